Rework how the catalog, offering, kind and version rows of the catalog tree are put together. Today the code that decides which target kinds have a label sits in a second place besides `KindLabel`, so a newly supported kind would get a label from the function and a blank row in the tree. The label store is passed by hand through every level, and the catalog ID is escaped again for every version. The tree should take kind labels from `KindLabel` alone and prepare shared text once. Printed output and the public node functions must stay exactly as they are, and so must the limits on remembered labels.

The tree is made by four functions, `MakeCatalogNode`, `MakeOfferingNode`, `MakeKindNode` and `MakeVersionNode`. Each one takes a `Labels&`, and the upper three use it only to hand it to the level below or to look up one text. `Labels` exists so that thousands of versions do not make the same label thousands of times. That aim is sound, but the way it is done has three weaknesses that I want to remove together, because they all sit in the same few functions.

The first weakness is the one that can turn into a bug. `Labels::Kind` compares `targetKind` with "kbx" and "ocx" itself, keeps one `std::optional` slot for each, and returns an empty string for anything else. Only after that check does `Made` call `KindLabel`. So the set of known kinds is written down in `Labels` as well as in `KindLabel`. If somebody teaches `KindLabel` a third kind, `KindNode` still gives a row with an empty name, since `Labels::Kind` never asks. Nothing fails to compile, and the mistake shows only as a blank row in the tree.

The second weakness is the locator. `MakeVersionNode` builds `catalogID + "." + version.ID` and passes the whole text through `Shown`. The catalog ID is the same for all versions of an offering, so it is joined and escaped once per version. The code already goes out of its way to avoid repeated work of this kind for labels, and the locator prefix deserves the same treatment.

The third weakness is the shape of the code. `Cells` takes a list of `std::string*`, so every caller has to name its texts as local variables just to take their addresses, including a variable called `empty` for the blank ID column of a version. Three functions then repeat the same steps: make a `Node`, reserve `Children`, loop and push. Adding a column or a shared value means touching signatures that have no interest in it.

For the labels I turn `Labels` into a small table around one label function. It gets the function when it is constructed, and `Of` looks the text up, calls the function if the text is new, and remembers the result within the limits. One instance wraps `StateLabel` and another wraps `KindLabel`. The special slots and the comparisons with "kbx" and "ocx" disappear from `Labels`, so `KindLabel` alone decides what a kind is called.

The limits must survive this. Today at most 64 states are kept, and only those of at most 64 bytes, because the service could send any number of distinct or long texts. I keep both numbers and both comparisons, and they now apply to kinds too. A text beyond the limits still gets its proper label; it is merely made again next time. An unknown kind now occupies an entry with an empty label, which is harmless because the table is bounded.

I considered keeping `Labels` as it is and adding a comment that asks the next person to update both places. That leaves the trap in place. I also considered dropping the kind table and calling `KindLabel` for each kind row, which would be correct and simpler still. However, it would translate the same label again for each row, which the present code deliberately avoids, and reusing the state table costs nothing extra.

For the levels I use one class, `TreeBuilder`, that owns the two label tables and has one member function per level. The tables then no longer appear in any signature. A builder lives as long as one tree, which is the lifetime that `Labels` has today: `PrintCatalogsWithOfferings` and `PrintOfferings` create one before rendering, and the public node functions create a temporary one per call. I do not want the labels to live longer than that, because the installed translation function can be replaced and a longer-lived table would keep the old language.

A helper, `Parent`, takes over the repeated loop: it makes a node from its cells and appends one child for each record in the records' own order. `Cells` becomes a variadic template that forwards each argument into a reserved vector. Temporaries are still moved rather than copied, which was the reason for the pointers, and the call sites can simply write the texts they want. `AddTree` can use it for its single large cell as well, where the rendered text is still moved in.

The locator needs some care, because I now escape its two parts separately. `Offering` computes `LocatorPrefix(offering.CatalogID)` once, which is the escaped catalog ID followed by a dot, and each version appends `Shown(version.ID)`. Escaping works on control characters and on bytes that are not part of well-formed UTF-8. The dot is an ASCII character, so no multi-byte sequence can run across it. An unfinished sequence at the end of the catalog ID is malformed with or without the dot, and a stray continuation byte at the start of the version ID is equally stray after the dot. The two ways therefore give the same text.

With values, take catalog ID `cat-1` and two versions with the IDs `v1` and `v2`. The present lines escape `cat-1.v1` and then `cat-1.v2`; the new lines escape `cat-1` once, then `v1` and `v2`, and the cells read `cat-1.v1` and `cat-1.v2` as before. If the catalog ID ends in an escape byte, as in `cat` followed by 0x1b, both ways show `cat\x1b.v1`. An empty catalog ID gives `.v1` in both cases.

For kinds, two rows with "kbx" call `KindLabel` once today, through the `kubernetes_` slot, and once with the new table. A kind that `KindLabel` does not know gives an empty cell either way. The difference appears only when `KindLabel` learns something new: the present `Labels::Kind` would go on returning an empty string for that kind, while the new one returns whatever `KindLabel` says.

The public functions keep their signatures. `KindNode` and `VersionNode` still take the plain catalog ID, because callers pass it that way, and they convert it with `LocatorPrefix` before they call the builder. Inside the builder the parameter is named `locatorPrefix`, so that nobody passes a raw ID there by mistake. Among the includes, `<optional>` has no further use here once the two slots are gone, and `<utility>` comes in for `std::forward` and `std::move`.

A test should pin down that the cells do not change: an offering with two kinds and several versions, including an unknown kind, a repeated state and a state longer than 64 bytes, should give the same `Data` at every level. One case should put a control character and an incomplete UTF-8 sequence at the end of the catalog ID and compare the locator cell with the escaped form of the joined text, since that is the one place where the order of operations really changes. It is also worth checking that `VersionNode` called alone agrees with the version row inside `OfferingNode`, because the two reach the prefix by different paths.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
-#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "plugin/i18n/i18n.h"
 #include "sdk/terminal/escape.h"
@@ -20,6 +20,16 @@
 std::string Shown(const std::string& text) { return sdk::terminal::EscapeControls(text); }
 
 std::vector<std::string> TreeHeaders() { return {T("Name"), T("ID"), T("Current State"), T("Version Locator")}; }
+
+// A row of the given texts. Temporaries are moved in: a list in braces would
+// copy each.
+template <class... Texts>
+std::vector<std::string> Cells(Texts&&... texts) {
+  std::vector<std::string> cells;
+  cells.reserve(sizeof...(texts));
+  (cells.emplace_back(std::forward<Texts>(texts)), ...);
+  return cells;
+}
 
 // Renders a tree into a buffer and adds it to the caller's table as one cell.
 template <class Fill>
@@ -30,9 +40,7 @@
   TreeTable tree(buffer, TreeHeaders());
   fill(tree);
   tree.Print();
-  std::vector<std::string> cell;
-  cell.push_back(std::move(text));  // a list in braces would copy the whole rendering
-  table.Add(std::move(cell));
+  table.Add(Cells(std::move(text)));
 }
 
 }  // namespace
@@ -100,96 +108,90 @@
 
 namespace {
 
-// The fixed labels of one tree, made once per tree rather than once per row:
-// thousands of versions share a handful of states and two kinds.
+// The labels that one function gives to the service's texts, made once per tree
+// rather than once per row: thousands of versions share a handful of states.
 class Labels {
  public:
-  std::string State(const std::string& current) {
-    if (auto it = states_.find(current); it != states_.end()) return it->second;
-    std::string label = StateLabel(current);
-    if (states_.size() < kMaxStates && current.size() <= kMaxStateBytes) states_.emplace(current, label);
+  explicit Labels(std::string (*make)(const std::string&)) : make_(make) {}
+
+  std::string Of(const std::string& text) {
+    if (auto it = made_.find(text); it != made_.end()) return it->second;
+    std::string label = make_(text);
+    if (made_.size() < kMaxTexts && text.size() <= kMaxTextBytes) made_.emplace(text, label);
     return label;
   }
 
-  std::string Kind(const std::string& targetKind) {
-    if (targetKind == "kbx") return Made(kubernetes_, targetKind);
-    if (targetKind == "ocx") return Made(openShift_, targetKind);
-    return {};
-  }
-
  private:
-  // Every text a service sends could be a state of its own, and a long one:
-  // the table keeps a few short ones.
-  static constexpr std::size_t kMaxStates = 64;
-  static constexpr std::size_t kMaxStateBytes = 64;
-
-  static const std::string& Made(std::optional<std::string>& slot, const std::string& targetKind) {
-    if (!slot) slot = KindLabel(targetKind);
-    return *slot;
-  }
-
-  std::unordered_map<std::string, std::string> states_;
-  std::optional<std::string> kubernetes_, openShift_;
+  // Every text a service sends could be a new one, and a long one: the table
+  // keeps a few short ones.
+  static constexpr std::size_t kMaxTexts = 64;
+  static constexpr std::size_t kMaxTextBytes = 64;
+
+  std::string (*make_)(const std::string&);
+  std::unordered_map<std::string, std::string> made_;
 };
 
-// The nodes' cells are moved in one by one: a list in braces would copy each.
-std::vector<std::string> Cells(std::initializer_list<std::string*> texts) {
-  std::vector<std::string> cells;
-  cells.reserve(texts.size());
-  for (std::string* t : texts) cells.push_back(std::move(*t));
-  return cells;
-}
-
-Node MakeVersionNode(const models::Version& version, const std::string& catalogID, Labels& labels) {
-  std::string shown = Shown(version.Version), empty, state = labels.State(version.State.Current),
-              locator = Shown(catalogID + "." + version.ID);
-  return Node{Cells({&shown, &empty, &state, &locator}), {}};
-}
-
-Node MakeKindNode(const models::Kind& kind, const std::string& catalogID, Labels& labels) {
-  std::string label = labels.Kind(kind.TargetKind);
-  Node node{Cells({&label}), {}};
-  node.Children.reserve(kind.Versions.size());
-  for (const auto& v : kind.Versions) node.Children.push_back(MakeVersionNode(v, catalogID, labels));
+// The start of every version locator of a catalog, as a cell shows it.
+std::string LocatorPrefix(const std::string& catalogID) { return Shown(catalogID) + "."; }
+
+// A node with the given cells and one child for each record, in order.
+template <class Record, class Make>
+Node Parent(std::vector<std::string> cells, const std::vector<Record>& records, Make&& make) {
+  Node node{std::move(cells), {}};
+  node.Children.reserve(records.size());
+  for (const auto& r : records) node.Children.push_back(make(r));
   return node;
 }
 
-Node MakeOfferingNode(const models::Offering& offering, Labels& labels) {
-  std::string label = Shown(offering.Label), id = Shown(offering.ID);
-  Node node{Cells({&label, &id}), {}};
-  node.Children.reserve(offering.Kinds.size());
-  for (const auto& k : offering.Kinds) node.Children.push_back(MakeKindNode(k, offering.CatalogID, labels));
-  return node;
-}
-
-Node MakeCatalogNode(const models::Catalog& catalog, Labels& labels) {
-  std::string label = Shown(catalog.Label);
-  Node node{Cells({&label}), {}};
-  node.Children.reserve(catalog.Offerings.size());
-  for (const auto& o : catalog.Offerings) node.Children.push_back(MakeOfferingNode(o, labels));
-  return node;
-}
+// Makes the nodes of one tree: each level names its own cells and the level
+// below it. The labels that the rows share live as long as the builder.
+class TreeBuilder {
+ public:
+  Node Catalog(const models::Catalog& catalog) {
+    return Parent(Cells(Shown(catalog.Label)), catalog.Offerings,
+                  [this](const models::Offering& o) { return Offering(o); });
+  }
+
+  Node Offering(const models::Offering& offering) {
+    // Escaped once here, not once per version.
+    const std::string locatorPrefix = LocatorPrefix(offering.CatalogID);
+    return Parent(Cells(Shown(offering.Label), Shown(offering.ID)), offering.Kinds,
+                  [&](const models::Kind& k) { return Kind(k, locatorPrefix); });
+  }
+
+  Node Kind(const models::Kind& kind, const std::string& locatorPrefix) {
+    return Parent(Cells(kinds_.Of(kind.TargetKind)), kind.Versions,
+                  [&](const models::Version& v) { return Version(v, locatorPrefix); });
+  }
+
+  Node Version(const models::Version& version, const std::string& locatorPrefix) {
+    // A version has no text in the ID column: its locator is the handle.
+    return Node{Cells(Shown(version.Version), std::string(), states_.Of(version.State.Current),
+                      locatorPrefix + Shown(version.ID)),
+                {}};
+  }
+
+ private:
+  Labels states_{StateLabel};
+  Labels kinds_{KindLabel};
+};
 
 }  // namespace
 
 Node VersionNode(const models::Version& version, const std::string& catalogID) {
-  Labels labels;
-  return MakeVersionNode(version, catalogID, labels);
+  return TreeBuilder().Version(version, LocatorPrefix(catalogID));
 }
 
 Node KindNode(const models::Kind& kind, const std::string& catalogID) {
-  Labels labels;
-  return MakeKindNode(kind, catalogID, labels);
+  return TreeBuilder().Kind(kind, LocatorPrefix(catalogID));
 }
 
 Node OfferingNode(const models::Offering& offering) {
-  Labels labels;
-  return MakeOfferingNode(offering, labels);
+  return TreeBuilder().Offering(offering);
 }
 
 Node CatalogNode(const models::Catalog& catalog) {
-  Labels labels;
-  return MakeCatalogNode(catalog, labels);
+  return TreeBuilder().Catalog(catalog);
 }
 
 void PrintCatalogs(sdk::terminal::Table& table, const std::vector<models::Catalog>& catalogs) {
@@ -211,16 +213,16 @@
     table.Add({T("Results"), T("No Results")});
     return;
   }
-  Labels labels;
+  TreeBuilder builder;
   AddTree(table, [&](TreeTable& tree) {
-    for (const auto& c : catalogs) tree.Add(MakeCatalogNode(c, labels));
+    for (const auto& c : catalogs) tree.Add(builder.Catalog(c));
   });
 }
 
 void PrintOfferings(sdk::terminal::Table& table, const models::Offerings& page) {
-  Labels labels;
+  TreeBuilder builder;
   AddTree(table, [&](TreeTable& tree) {
-    for (const auto& o : page.Resources) tree.Add(MakeOfferingNode(o, labels));
+    for (const auto& o : page.Resources) tree.Add(builder.Offering(o));
   });
 }
 
